The result log tests only provoke failures at the start of a run: a missing folder and a full device. They never check which file the error names, and the missing-folder case does not check the error code. A run can also fail later, when a disk fills up or a file cannot be closed, and a wrong path or a swallowed failure there would go unnoticed. Cover failed opens, failed writes after a good start, lines held back by a flush interval, and failed closes, checking the reported path and code. Lines already written must stay in the file. Keep the existing checks.

The error test covers two situations today. The first is a result file in a folder that does not exist, where `EXPECT_THROW(missingFolder.Start("head"), LogWriteError)` accepts any `LogWriteError` at all. The second is a collecting log at `/dev/full`, where the catch block compares the message text and the result file is then checked to be untouched. Both failures happen inside `Start`.

That leaves the later part of a run without any check for failures. `ResultLog` keeps its files open for the whole run, buffers lines, and writes them out in `Flush`, `FlushNow` and `Close`. Its header states that every failure throws `LogWriteError`. A disk that fills up after the header is written is the most likely real failure, and no test exercises it.

The checks on the error itself are also thin. `LogWriteError` carries a path and an error code, but the missing-folder check would pass even if the error named Rename.log and carried code 0. With the stricter check the same call has to report the path of no/Result.dat and `ENOENT`, which is what POSIX gives when the parent folder is missing. The `/dev/full` case already pins the code indirectly through the message, but it says nothing about the path, so I also check `Path()` and `ErrorCode()` there and leave the message comparison as it stands.

Real devices cannot produce the later failures conveniently. `/dev/full` refuses its first write, so `Start` never succeeds on it and the test cannot reach a later `Flush`. Filling a small file system would need mounting rights. A failing close is harder still to provoke. The tests therefore need a file system that fails on demand, at a moment the test chooses.

`ForwardingFileSystem` is the natural base for it, because its comments already describe decorators that override only what they change. `FailingFileSystem` overrides `OpenForWriting` and keeps a small `FileErrors` record per path, with one errno each for open, write and close. Zero means that the call goes through to the real file, so a test sets only the failure it is about.

The failure has to be switchable while the file is open. `OpenForWriting` gives the wrapped file a reference to its entry in the `errors` map, and references into a `std::map` stay valid when other keys are inserted. A test can therefore run `Start` normally, set the `write` error for one path, and have the very next write fail. Replacing the whole map would break those references, so the tests only assign single fields.

I considered adding the errors to `CountingFileSystem` instead. That would save one small wrapper class, but its name would no longer say what it does, and the tests that count writes gain nothing from it. Since both classes wrap any `FileSystem`, they can be stacked. The test for failed opens does this, with the counter underneath, so that it can confirm that no write reached either file.

The close failure needs some care. When a close error is set, the wrapper returns it without closing the real file, which is then closed when it is destroyed. The `OutputFile` contract allows that, and it avoids a second close of the same file if the log tries again while it is being destroyed. Write errors are returned before the real file sees any bytes, so the file content after a failure is exactly what was there before it.

For failed opens, the order inside `Start` matters. The collecting log gets its header before the result file is replaced. If the log cannot be opened, the error names the log, nothing has been written, and an old result of "kept\r\n" is still there. If the result file cannot be opened, the error names the result file and the log already begins with "head\r\n". I check only the beginning of the log there, because whether the empty line follows before the failure is not something this test should fix.

For a write that fails in the middle of a run, take a run that starts with "head", adds "done" and flushes. The file then holds "head\r\n\r\ndone\r\n". Next the write error for that file is set to `ENOSPC`, "lost" is added and `Flush` is called. The call must throw with that path and `ENOSPC`, and the file must still hold exactly those earlier bytes. Nothing in the present tests would notice if this error were dropped or attributed to the other file.

That test and the close test go through both files in turn. Because the collecting log is appended to by every run, the second round would otherwise see the first round's lines, so each round begins by writing an empty Rename.log. I do not check the other file after a failure. Which of the two is written or closed first in those calls is an internal choice, and a test should not depend on it.

The flush interval changes when a failure appears. With a one-hour interval, the flush in `Start` is the first and writes; a later `Flush` writes nothing, so it cannot fail even when the disk is broken. The failure must then come from whichever call writes the held line. I run the same scenario once with `FlushNow` and once with `Close`, because those are the two calls that promise to write whatever the interval is. In both rounds the file must still hold only "head\r\n\r\n".

In the close test, the lines are left unflushed so that `Close` has to write them itself before its close fails with `EIO`. The check that the file holds "head\r\n\r\ndone\r\n" then shows that a failing close is reported without losing the lines written just before it. `ResultLog` does call the file's `Close` and pass on its result, according to the contract in its header; the implementation probably does this in `CloseFile`.

Each of these tests also destroys a log while its error is still set. A destructor that let the exception escape would end the test program, so it has to swallow it. The `/dev/full` case already destroys a log after a failed write, which makes this probable, but it still has to be confirmed for a failed close. A shared `ExpectLogWriteError` helper keeps the path and code comparison in one place and records a failure when nothing is thrown. The tests name `EACCES`, `EIO` and `ENOENT`, so I include `<cerrno>` directly, and the comment at the top of the file describes the new wrapper.

@@ -3,13 +3,16 @@
  * asked, appends the same lines to a collecting log, ending every line with CRLF. The fixture's
  * MakeLog opens both files in a temporary folder through the POSIX file system. CountingFileSystem
  * wraps any file system and counts the Write calls that reach each path, so tests can check how
- * many writes a Start, Flush, FlushNow or Close costs. Other tests cover the observer, the
- * discarding log, write errors, and the header and footer lines around a run.
+ * many writes a Start, Flush, FlushNow or Close costs. FailingFileSystem wraps one the same way
+ * and fails the opens, writes or closes a test picks, so tests can check which file and error code
+ * a LogWriteError reports at each point of a run. Other tests cover the observer, the discarding
+ * log, and the header and footer lines around a run.
  */
 #include "core/log/result_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -64,6 +67,62 @@
     int& m_count;
   };
 };
+
+// The errno each call on one file gives; 0 lets the call through to the real file.
+struct FileErrors {
+  int open = 0;
+  int write = 0;
+  int close = 0;
+};
+
+// Fails the calls a test picks, file by file and at any point of a run: a disk that fills up
+// after the header, or a file that cannot be opened or closed.
+class FailingFileSystem : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  // An open file refers to its entry here, so an error set after Start applies to its next call.
+  std::map<std::string, FileErrors> errors;
+
+  OpenedFile OpenForWriting(std::string_view path, WriteStart start) override {
+    const FileErrors& planned = errors[std::string(path)];
+    if (planned.open != 0)
+      return {nullptr, planned.open};
+    OpenedFile opened = ForwardingFileSystem::OpenForWriting(path, start);
+    if (opened.file)
+      opened.file = std::make_unique<Failing>(std::move(opened.file), planned);
+    return opened;
+  }
+
+ private:
+  class Failing : public OutputFile {
+   public:
+    Failing(std::unique_ptr<OutputFile> real, const FileErrors& errors)
+        : m_real(std::move(real)), m_errors(errors) {}
+    // A failed write leaves the real file as it was.
+    int Write(std::string_view bytes) override {
+      return m_errors.write != 0 ? m_errors.write : m_real->Write(bytes);
+    }
+    int Flush() override { return m_real->Flush(); }
+    // After a failed close the real file is closed when it is destroyed.
+    int Close() override { return m_errors.close != 0 ? m_errors.close : m_real->Close(); }
+
+   private:
+    std::unique_ptr<OutputFile> m_real;
+    const FileErrors& m_errors;
+  };
+};
+
+// Runs action, which must throw a LogWriteError that names path and carries errorCode.
+template <typename Action>
+void ExpectLogWriteError(Action action, const std::string& path, int errorCode) {
+  try {
+    action();
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const LogWriteError& error) {
+    EXPECT_EQ(error.Path(), path);
+    EXPECT_EQ(error.ErrorCode(), errorCode);
+  }
+}
 
 // Start replaces the old content and writes its header followed by an empty line; Append("") adds
 // an empty CRLF line. With appending off, no log file is made.
@@ -145,6 +204,22 @@
   EXPECT_EQ(m_folder.ReadFile("Result.dat"), "head\r\n\r\na\r\nb\r\nc\r\nd\r\n") << "Close writes all";
 }
 
+// Flush writes nothing within the interval, so the failure comes from the call that writes the line.
+TEST_F(ResultLogTest, ALineHeldBackByTheIntervalFailsWhenItIsWritten) {
+  const std::string result = m_folder.Path("Result.dat");
+  for (void (ResultLog::*writeAll)() : {&ResultLog::FlushNow, &ResultLog::Close}) {
+    FailingFileSystem failing(m_fileSystem);
+    ResultLog log(result, m_folder.Path("Rename.log"), false, failing);
+    log.SetFlushInterval(std::chrono::hours(1));
+    log.Start("head");
+    failing.errors[result].write = EIO;
+    log.Append("a");
+    EXPECT_NO_THROW(log.Flush());
+    ExpectLogWriteError([&] { (log.*writeAll)(); }, result, EIO);
+    EXPECT_EQ(m_folder.ReadFile("Result.dat"), "head\r\n\r\n");
+  }
+}
+
 TEST_F(ResultLogTest, ObserverSeesEveryLine) {
   ResultLog log = MakeLog(false);
   std::vector<std::string> seen;
@@ -169,7 +244,7 @@
 
 TEST_F(ResultLogTest, FilesThatCannotBeWrittenThrow) {
   ResultLog missingFolder(m_folder.Path("no/Result.dat"), m_folder.Path("Rename.log"), false, m_fileSystem);
-  EXPECT_THROW(missingFolder.Start("head"), LogWriteError);
+  ExpectLogWriteError([&] { missingFolder.Start("head"); }, m_folder.Path("no/Result.dat"), ENOENT);
 
   // A full disk: the error comes with the write, and the result file is not touched
   // before the log has its header.
@@ -181,9 +256,62 @@
     fullLog.Start("head");
     FAIL() << "no error";
   } catch (const LogWriteError& error) {
+    EXPECT_EQ(error.Path(), "/dev/full");
+    EXPECT_EQ(error.ErrorCode(), ENOSPC);
     EXPECT_EQ(error.Message(CodePage::Utf8()), "I/O ｴﾗｰ (" + std::to_string(ENOSPC) + ")");
   }
   EXPECT_EQ(m_folder.ReadFile("Result.dat"), "kept\r\n");
+}
+
+TEST_F(ResultLogTest, AFileThatCannotBeOpenedIsNamedInTheError) {
+  const std::string result = m_folder.Path("Result.dat");
+  const std::string collected = m_folder.Path("Rename.log");
+  m_folder.WriteFile("Result.dat", "kept\r\n");
+  CountingFileSystem counting(m_fileSystem);
+  FailingFileSystem failing(counting);
+
+  failing.errors[collected].open = EACCES;
+  ResultLog withoutLog(result, collected, true, failing);
+  ExpectLogWriteError([&] { withoutLog.Start("head"); }, collected, EACCES);
+  EXPECT_TRUE(counting.writes.empty()) << "the log comes first, so neither file is written";
+
+  failing.errors[collected].open = 0;
+  failing.errors[result].open = EACCES;
+  ResultLog withoutResult(result, collected, true, failing);
+  ExpectLogWriteError([&] { withoutResult.Start("head"); }, result, EACCES);
+  EXPECT_TRUE(m_folder.ReadFile("Rename.log").starts_with("head\r\n")) << "the log has its header";
+  EXPECT_EQ(m_folder.ReadFile("Result.dat"), "kept\r\n");
+}
+
+TEST_F(ResultLogTest, AWriteThatFailsMidRunKeepsTheLinesAlreadyWritten) {
+  for (const char* name : {"Result.dat", "Rename.log"}) {
+    SCOPED_TRACE(name);
+    m_folder.WriteFile("Rename.log", "");  // without the lines of the round before
+    FailingFileSystem failing(m_fileSystem);
+    ResultLog log(m_folder.Path("Result.dat"), m_folder.Path("Rename.log"), true, failing);
+    log.Start("head");
+    log.Append("done");
+    log.Flush();
+    failing.errors[m_folder.Path(name)].write = ENOSPC;
+    log.Append("lost");
+    ExpectLogWriteError([&] { log.Flush(); }, m_folder.Path(name), ENOSPC);
+    EXPECT_EQ(m_folder.ReadFile(name), "head\r\n\r\ndone\r\n");
+  }
+}
+
+// Close writes the pending lines before it closes, so they are in the file when closing fails.
+TEST_F(ResultLogTest, ACloseThatFailsIsReportedAfterTheLinesAreWritten) {
+  for (const char* name : {"Result.dat", "Rename.log"}) {
+    SCOPED_TRACE(name);
+    m_folder.WriteFile("Rename.log", "");  // without the lines of the round before
+    FailingFileSystem failing(m_fileSystem);
+    ResultLog log(m_folder.Path("Result.dat"), m_folder.Path("Rename.log"), true, failing);
+    log.Start("head");
+    log.Append("done");
+    failing.errors[m_folder.Path(name)].close = EIO;
+    ExpectLogWriteError([&] { log.Close(); }, m_folder.Path(name), EIO);
+    EXPECT_EQ(m_folder.ReadFile(name), "head\r\n\r\ndone\r\n");
+  }
 }
 
 TEST_F(ResultLogTest, FrameLinesCarryTitleAndTime) {
